AnswersProbesOverHttpThroughTheServiceLifecycle spells out the same fetch-and-compare steps for each probe before readiness and while stopping, and again in the loop over the table of cases. The copies have drifted: the stopping probes check only the status, not the body, and a failure outside the loop does not say which request it belongs to. Please have the test state the check of an answer once and use it in all three phases. Existing checks must stay, a missing response must still end the test, and a failure should name the phase and the request.

The test walks one server through three phases, and in each phase it does the same thing: call Fetch, assert that a response came back, then compare parts of it. Before readiness this is written out for /readyz and /infoz, the loop over the cases has its own version with tc fields, and the stopping phase writes it out again for /readyz and /livez. The variable r is reassigned throughout, so a reader has to track which response each expectation is about.

The repetition has already produced differences. The first /readyz probe checks status 500 and an empty body, while the /readyz probe in the stopping phase checks only status 500. The /livez probe after it checks only status 200, although the handler's contract promises an empty body. Only the loop has a SCOPED_TRACE, so a wrong status in the other two phases is reported with a line number and r->status, but without the method and target.

I want one function, ExpectAnswer, that fetches, asserts and compares, and I want every phase to call it. Turning the whole lifecycle into one table with a readiness column looks tempting, but then the loop would call SetConditionState before the first row. The test would no longer show that a new condition starts out as not ready. Keeping the phases as separate steps, with the state changes between them, preserves that. The existing table and its loop can stay, because only the loop's body is duplicated logic.

Moving an ASSERT_TRUE into a function changes what it stops: it returns from the function, not from the test. Today a missing response ends the test at once, and Fetch can spend up to five seconds trying to connect, so carrying on after a dead server would be slow and noisy. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed fatally. Ordinary EXPECT_EQ mismatches still let the test continue, as they do now.

The header comparison needs care once it is shared. The loop splits tc.header at ": " without considering an empty string. With an empty header, find returns npos, colon + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Several probes outside the loop have no header expectation, so ExpectAnswer takes the header as an optional last argument and returns before the split when it is empty. With "content-type: application/json" the split gives the name content-type and the value application/json, exactly the pair that the /infoz probe compares by hand today.

The trace also needs more than the method and target, because GET /readyz is sent before readiness and again while stopping, and both expect 500. If the trace came only from the request, a wrong status in either place would read the same, since the EXPECT_EQ line now lies inside the shared function. So each call passes a short phase name. Suppose the stopping probe wrongly got 200: the present lines report r->status against 500 with no request named, while the new ones add the trace "stopping: GET /readyz". In the loop, a trace such as "GET /nothing" becomes "ready: GET /nothing".

The body is a required argument, so the two stopping probes now also expect an empty body. That is a slightly stricter test, and it follows from the handlers' contract: liveness always answers with an empty body, and readiness does so both for 200 and for 500. No current expectation is lost. The /infoz probe keeps its status, its content type and its exact JSON with "service":false; only the order of the body and header comparisons changes.

This touches the test alone, so there is nothing to adjust in the router or the server, and the test is its own check. What it should keep pinning down is the sequence itself: 500 from /readyz before SetConditionState(true), the table's answers afterwards, then 500 from /readyz and 200 from /livez once the state is false again, all before server.Shutdown().

@@ -12,6 +12,21 @@
 using namespace std::chrono_literals;
 using testing::Fetch;
 
+// Sends one request and checks the status and body of the answer and, unless
+// `header` is empty, the header field given as "name: value" (name in lower
+// case). `phase` tells apart requests that the test repeats.
+void ExpectAnswer(int port, const std::string& phase, const std::string& method, const std::string& target, int status,
+                  const std::string& body, const std::string& header = "") {
+  SCOPED_TRACE(phase + ": " + method + " " + target);
+  const auto r = Fetch(port, method, target);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, status);
+  EXPECT_EQ(r->body, body);
+  if (header.empty()) return;
+  const auto colon = header.find(": ");
+  EXPECT_EQ(r->Header(header.substr(0, colon)), header.substr(colon + 2));
+}
+
 TEST(HealthServerTest, AnswersProbesOverHttpThroughTheServiceLifecycle) {
   testing::StderrCapture log;  // keeps the server's log lines out of the test output
   auto [router, err] = NewRouter("kestrel");
@@ -21,15 +36,10 @@
   testing::ServerThread server("127.0.0.1", port, router->AsHandler());
 
   // Serving, not yet ready.
-  auto r = Fetch(port, "GET", "/readyz");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
-  EXPECT_EQ(r->body, "");
-  r = Fetch(port, "GET", "/infoz");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->Header("content-type"), "application/json");
-  EXPECT_EQ(r->body, R"({"service_name":"kestrel","readiness_conditions":{"service":false}})");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(port, "starting", "GET", "/readyz", 500, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(port, "starting", "GET", "/infoz", 200,
+                                       R"({"service_name":"kestrel","readiness_conditions":{"service":false}})",
+                                       "content-type: application/json"));
 
   ready->SetConditionState(true);
   const struct {
@@ -47,23 +57,13 @@
       {"GET", "/nothing", 404, "404 page not found\n", "content-type: text/plain; charset=utf-8"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
-    r = Fetch(port, tc.method, tc.target);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, tc.status);
-    EXPECT_EQ(r->body, tc.body);
-    const auto colon = tc.header.find(": ");
-    EXPECT_EQ(r->Header(tc.header.substr(0, colon)), tc.header.substr(colon + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(port, "ready", tc.method, tc.target, tc.status, tc.body, tc.header));
   }
 
   // Stopping: not ready while the server still serves.
   ready->SetConditionState(false);
-  r = Fetch(port, "GET", "/readyz");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
-  r = Fetch(port, "GET", "/livez");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(port, "stopping", "GET", "/readyz", 500, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(port, "stopping", "GET", "/livez", 200, ""));
 
   server.Shutdown();
 }
